In fix mode, the dimension audit counts a damaged text style as fixed even when nothing is written, for instance when the dimension is outside a database or its dimension style does not open. When the database has no usable default text style, the attempted repair can end the audit with an exception. A broken dimension-style id can likewise be replaced by a first table entry that is itself broken. The fixed total should cover only repairs that were made, and a missing or broken replacement should leave the error found but not fixed. Otherwise users trust drawings that are still damaged.

The dimension audit keeps a single integer, `errors`, for the angle checks and the text style check. At the end it passes that integer to `addErrorsFound`, and in fix mode it passes the same integer to `addErrorsFixed`. So the code assumes that in fix mode each error found is also repaired.

That assumption holds for the angles. In fix mode the loop always opens the entity for write and sets the value to 0.0, and no condition can stop it short of an exception. An angle that is found is therefore an angle that is fixed.

It does not hold for the text style. The repair there runs only under `fix && database && opensAs(effectiveStyle, ...)`, but `++errors` stands before that condition and runs regardless. If the dimension is in no database, or its effective dimension style does not open, nothing is written and the final block still reports the error as fixed.

Take a dimension outside a database, audited in fix mode, with a block rotation of 5e10 and no text style. Today `errors` reaches 2, the rotation becomes 0.0, the text style condition fails because `database` is null, and the totals are 2 found and 2 fixed. With the new counting they are 2 found and 1 fixed, which is what really happened to the entity.

There is a second problem inside the repair itself. It passes `database->getTextStyleStandardId()` straight to `setDimtxsty`. The database's declaration says that this id is null for an empty text style table and that an error opening the table passes on to the caller. The setter, in turn, accepts only a record of the text style table and raises `OdError_InvalidSysvarValue` for anything else.

So with a sound dimension style and an empty text style table, the present code prints the message and then throws out of the audit before the counting block is reached. The error is printed but missing from the totals, and any checks after this one are skipped. With the new code the same input gives 1 found and 0 fixed, and the audit goes on. This matches what `opensAs` already promises in its comment: a damaged reference is reported by the audit and does not end it.

The dimension-style link has a related weakness. `oddbAuditDimStyleId` takes its replacement from `firstDimStyle`, which returns the id of the table's first record without checking that the record opens as a dimension style. The function's comment says that the id is replaced whenever the table has a first style to offer. If that first entry is broken, one broken id is swapped for another. If the dimension already names that entry, the id is replaced by itself. Both cases are counted as a repair.

I want one rule for both references: a replacement has to open as the right class before it is used. `replacementDimStyle` and `replacementTextStyle` state that rule with the existing `opensAs` helper and answer a null id otherwise. The text style helper also catches `OdError` around the lookup of the standard style, because that lookup can fail when the table does not open. I keep that catch narrow, so that an error from writing the entity still passes on as it does now.

I considered putting the check into `firstDimStyle` itself and decided against it. The dimension audit also uses that function to find the style that a null id follows, and that is a question of meaning, not of repair. A null id follows the first style even when that style is damaged, and `opensAs` on the effective style then correctly refuses the text style repair. Searching the table for a later, sound record is another option, but it would make the audit choose a style that nothing in the drawing points to. I prefer to leave such an error found and not fixed.

For the counting, the smallest alternative is a second integer next to `errors`. I prefer a small struct, `ErrorCount`, whose `add` takes whether the error was repaired. A check added later then has to state its result and cannot inherit the assumption that fix mode means fixed. Its `report` passes on only counts above 0, so an audit without findings still makes neither call, and an audit outside fix mode still reports found errors alone.

The text style repair moves into `repairTextStyle`, which returns whether it wrote anything. It checks the dimension style and the default text style first and opens the entity for write only when both are there, so a refused repair leaves the entity untouched. When both are there, it does what the present code does: the default goes into the scratch record, and `oddbSetDimStyleData` carries it to the entity. The separate test for `database` is no longer needed at the call, because `replacementTextStyle` answers null without a database and the repair then returns false.

Callers notice a few things. The fixed total can be lower than before, the text style repair no longer throws for lack of a default, and a broken first dimension style is no longer handed out. In that last case the name printed as the replacement is empty, as it already is when the table has no style, because printing the name of a record that will not be used would mislead. It also avoids a second, unguarded open of a record that has just failed to open. The message for a damaged text style keeps its present wording, "set to default" included, since outside fix mode it already describes an intended value and not a completed action.

One thing still has to be checked: whether code that runs the audit compares the found and fixed totals to decide if a drawing needs further recovery. Such code would probably now see a remaining error in these cases, which is the honest answer. I also assume that opening a null id gives a null object and does not throw. The present code already relies on that when it opens `first` to get its name, and `opensAs` would catch an `OdError` in any case.

Tests should pin down the totals separately. A dimension outside a database with a huge angle and no text style should give 2 found and 1 fixed in fix mode. A dimension with a sound style in a database whose text style table is empty should give 1 found, 0 fixed and no exception. A broken style id with a broken first table entry should keep its old value and count as found only. The ordinary case, with a sound dimension style and a sound standard text style, should still give equal found and fixed totals in fix mode and no fixed errors outside it.

@@ -50,6 +50,65 @@
   }
 }
 
+// The style that takes the place of a broken style id: the table's first one. Null when there is
+// none or when it does not open as a dimension style, so that one broken id never replaces another.
+OdDbObjectId replacementDimStyle(OdDbDatabase* database) {
+  const OdDbObjectId first = firstDimStyle(database);
+  return opensAs(first, OdDbDimStyleTableRecord::classDescriptor()) ? first : OdDbObjectId();
+}
+
+// The text style that takes the place of a damaged one: the database's standard style. Null
+// without a database, and when the text style table does not open or has no usable standard style.
+OdDbObjectId replacementTextStyle(OdDbDatabase* database) {
+  if (!database)
+    return OdDbObjectId();
+  OdDbObjectId standard;
+  try {
+    standard = database->getTextStyleStandardId();
+  } catch (const OdError&) {
+    return OdDbObjectId();
+  }
+  return opensAs(standard, OdDbTextStyleTableRecord::classDescriptor()) ? standard : OdDbObjectId();
+}
+
+// Gives the dimension the default text style. `scratch` holds the values in force for the
+// dimension; the default goes into it and from there to the entity, and the style's own record in
+// the table is not written. False, with the entity untouched, when the dimension style does not
+// open or there is no default text style.
+bool repairTextStyle(OdDbEntity* entity, const OdDbObjectId& dimStyle,
+                     const OdDbDimStyleTableRecordPtr& scratch) {
+  if (!opensAs(dimStyle, OdDbDimStyleTableRecord::classDescriptor()))
+    return false;
+  const OdDbObjectId textStyle = replacementTextStyle(entity->database());
+  if (textStyle.isNull())
+    return false;
+  entity->requireOpenForWrite();
+  scratch->setDimtxsty(textStyle);
+  oddbSetDimStyleData(dimStyle, entity, scratch.get());
+  return true;
+}
+
+// The errors of one audit. Fix mode alone does not make an error a fixed one: each check tells
+// whether its repair was made.
+struct ErrorCount {
+  int found = 0;
+  int fixed = 0;
+
+  void add(bool repaired) {
+    ++found;
+    if (repaired)
+      ++fixed;
+  }
+
+  // Only counts above 0 are passed on.
+  void report(OdAuditInfo* auditInfo) const {
+    if (found)
+      auditInfo->addErrorsFound(found);
+    if (fixed)
+      auditInfo->addErrorsFixed(fixed);
+  }
+};
+
 // Only the coordinate along the plane's normal changes. With identity matrices, (3, 4, 5) and
 // elevation 2 give (3, 4, 2). The second matrix has to be the inverse of the first, or the point
 // also shifts within the plane.
@@ -63,15 +122,16 @@
 } // namespace
 
 // `styleId` is the caller's own field and is changed in place, only in fix mode and only when the
-// table has a first style to offer. Otherwise the error is counted as found but not as fixed.
+// table's first record opens as a dimension style. Otherwise the error is counted as found but not
+// as fixed.
 void oddbAuditDimStyleId(OdDbEntity* entity, OdAuditInfo* auditInfo, OdDbObjectId& styleId) {
   // A null id follows the database's first style (files before R11 name none); an id that
   // names something else is an error.
   if (!styleId.isNull() && !opensAs(styleId, OdDbDimStyleTableRecord::classDescriptor())) {
     OdDbHostAppServices* services = servicesOf(entity);
     // The replacement is looked up outside fix mode too, because its name is part of the printed
-    // message. It stays empty when there is no style.
-    const OdDbObjectId first = firstDimStyle(entity->database());
+    // message. It stays empty when there is no usable style.
+    const OdDbObjectId first = replacementDimStyle(entity->database());
     OdString firstName;
     if (const OdDbSymbolTableRecordPtr record =
             OdDbSymbolTableRecord::cast(first.openObjectOrNull(OdDb::kForRead)))
@@ -104,7 +164,7 @@
     oddbSetDimStyleData(m_dimStyleId, entity, record.get());
   }
 
-  int errors = 0;
+  ErrorCount errors;
   const OdString invalid = oddbFormatMessage(services, eInvalid);
   struct Angle {
     OdResult message;
@@ -120,7 +180,7 @@
       continue;
     auditInfo->printError(entity, oddbFormatMessage(services, angle.message, *angle.value), invalid,
                           oddbFormatMessage(services, eSetTo0));
-    ++errors;
+    errors.add(fix);
     if (fix) {
       entity->requireOpenForWrite();
       *angle.value = 0.0;
@@ -142,20 +202,10 @@
                           oddbFormatMessage(services, isNull ? eDimensionTextStyleIdIsNull
                                                              : eDimensionTextStyleTableRecord),
                           invalid, oddbFormatMessage(services, eSetToDefault));
-    ++errors;
-    if (fix && database && opensAs(effectiveStyle, OdDbDimStyleTableRecord::classDescriptor())) {
-      entity->requireOpenForWrite();
-      // The default goes into the scratch record and from there to this entity; the style's own
-      // record in the table is not written.
-      record->setDimtxsty(database->getTextStyleStandardId());
-      oddbSetDimStyleData(effectiveStyle, entity, record.get());
-    }
-  }
-  if (errors) {
-    auditInfo->addErrorsFound(errors);
-    if (fix)
-      auditInfo->addErrorsFixed(errors);
-  }
+    // A repair that cannot be made leaves the error found but not fixed.
+    errors.add(fix && repairTextStyle(entity, effectiveStyle, record));
+  }
+  errors.report(auditInfo);
 }
 
 void OdDbDimensionImpl::moveToElevation(double elevation, const OdGeMatrix3d& worldToPlane,
